The mosaic sizing code carries its decisions as text. Picture orientations are joined into a string of letters and compared with literals. For five or more pictures, the row counts of each candidate arrangement are formatted as comma-separated text, then split and parsed back to be scored. All candidates are also stored before one is picked, and their number grows with the square of the picture count. The sizing should work on typed values and retain just the best arrangement found so far. Layouts must stay exactly as they are, including which arrangement wins a tie.

ProcessThumbnails makes two kinds of decision, and both go through strings. The first is the orientation of each picture: orientationLetter turns a ratio into "w", "n" or "q", the loop appends the letter to orients, and the branches for two, three and four pictures compare orients with literals such as "ww" or "www". The second is the split into rows for five or more pictures, where an Arrangement holds its row counts in a key such as "2,3".

The key is the more awkward of the two. The counts are integers when the loops produce them. They are formatted into a QString, split into a QStringList for scoring, and converted with toInt into a QList of int. After the winner is known, its key is split and parsed once more so that the cells can be sized. Nothing outside this function needs the text, so each conversion only undoes the previous one.

The cost is paid per candidate, and there are many of them. With n pictures there is one single-row split, n - 1 two-row splits and (n - 1)(n - 2) / 2 three-row splits, which makes 11 for five pictures and 191 for twenty. Each candidate allocates a key and a list of heights, and the multi-row ones also copy parts of cropped through sublist. All of them stay in tries until the function returns, although only one is used. The best pointer into that list also needs a comment warning that tries must not change.

I want the counts to stay numbers from the loop to the placing step. A Row holds a count and its height together, and an Arrangement is a sequence of at most three rows. With the count and the height in one value, there are no longer two parallel containers that have to agree on order. QVarLengthArray with a preallocated size of three fits this, because the search never builds more than three rows, so the rows need no heap allocation.

An alternative is to keep the list of tries and replace only the key with a QList of int. That would get rid of the parsing, but it would keep the stored candidates and the pointer into them. Scoring a candidate needs nothing from the other candidates, so each one can be built, scored and either kept or dropped at once. A small lambda, consider, does that, and the loops then contain only the counts being tried.

The numerical behaviour needs care, because an arrangement wins by comparing doubles. Prefix sums over cropped would be the obvious way to make row heights cheaper, but subtracting two running totals can round differently from adding the ratios of one row directly, and that could flip a near tie. I therefore sum each row from 0.0 in picture order, as std::accumulate does now, only over a range of iterators instead of a copied list. The total adds the heights in row order and the margins last, which is also the present order of operations.

Tie handling has to stay the same too. At present the first candidate is taken unconditionally, and a later one replaces it only when its diff is strictly smaller. If I keep the strict comparison and try the splits in the same sequence, one row first, then two, then three, the earliest of several equal candidates still wins. An empty best plays the part that the null pointer plays today.

The 10% penalty applies when a row has more pictures than the next one. The present condition tests the first pair, and the second pair only when there are three counts. Checking every neighbouring pair inside heightMismatch gives the same answer for one, two and three rows, and the penalty is still applied at most once. A split of 3, 1 and 1 is multiplied by 1.1 a single time, and so is one of 3, 2 and 1, where both pairs descend.

A worked example shows that the choice is unaffected. Take cropped ratios 2, 2, 2, 2 and 1 with W at 400, H at 300 and m at 4. The split "1,4" gives heights of 200 and 388 / 7, about 55.43, so the total with the margin is about 259.43 and the diff is about 40.57. The split "2,3" gives 99 and 78.4, a total of 181.4 and a diff of 118.6. The split "1,2,2" gives 200, 99 and 132, a total of 439 and a diff of 139. "1,4" has the smallest diff of all eleven. In the new form the same numbers belong to rows with counts 1 and 4, so the first cell is still 400 by 200 and ends its row, and the other four are still about 55.43 high.

The orientation letters have the same problem on a smaller scale. The comparisons ask whether all the pictures are wide or all are square, and a mixture such as "wq" matches neither. An enum class Shape with a helper that asks whether every picture has a given shape states that question directly. The thresholds stay strict: a ratio of exactly 1.2 is square today, because the test is r > 1.2, and it must remain square. Since each branch already fixes the number of pictures, comparing the length of a string adds nothing.

For example, two pictures with ratios 1.5 and 1.0 produce "wq" at present, which fails both the "ww" and the "qq" comparison and goes to the final else. With shapes Wide and Square, neither question about all the pictures is true, so the pair reaches the same else. Two pictures at 1.5 still answer yes to the wide question, and the additional conditions on avgRatio and r1 - r0 still decide whether they are stacked.

calculateMultiThumbsHeight is public and is called from the tests, so its signature and its results have to hold. It can pass its list's iterators to the same range-based helper that the search uses, which leaves the formula in one place. Ratios of 1 and 1 in a width of 204 with margin 4 give (204 - 4) / 2, which is 100 both before and after. I leave oi alone, because its QString parameter is part of its public signature and is not used to carry the row counts.

An empty list also reaches the row search. Today it yields the key "0" with an infinite height, and the placing loop then has no cell to write. In the new form it yields one row with a count of 0, which also writes nothing, so no special case is needed. In the placing loop the guard index < n becomes redundant: every split's counts add up to n by construction, and they no longer pass through a parser.

The existing layout tests should pass without any change to their expectations, since the rectangles are meant to be identical. A useful additional test would pin the example above, checking the cell sizes and the LastColumn flags on the first and the fifth cell. A pair with ratios 1.2 and 1.2 would hold the strict threshold in place, provided the box is narrow enough for a wide pair to be stacked there. An empty input should give an empty result. None of these tests needs to know how the candidates are represented, which seems right for a rewrite that callers should not notice.

@@ -7,9 +7,10 @@
  */
 #include "RectangleHelper.h"
 
-#include <QStringList>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 
 namespace Veltora::Controls {
@@ -18,36 +19,73 @@
 
 namespace {
 
-QString orientationLetter(double r)
+enum class Shape { Narrow, Square, Wide };
+
+Shape shapeOf(double r)
 {
     if (r > 1.2)
-        return QStringLiteral("w");
+        return Shape::Wide;
     if (r < 0.8)
-        return QStringLiteral("n");
-    return QStringLiteral("q");
-}
-
-QList<double> sublist(const QList<double> &list, qsizetype start, qsizetype end)
-{
-    return list.mid(start, end - start);
-}
-
-// key lists the picture count of each row, such as "2,3"; heights holds one height per row in the
-// same order.
-struct Arrangement
-{
-    QString key;
-    QList<double> heights;
+        return Shape::Narrow;
+    return Shape::Square;
+}
+
+bool allOfShape(const QList<Shape> &shapes, Shape shape)
+{
+    return std::all_of(shapes.begin(), shapes.end(), [shape](Shape s) { return s == shape; });
+}
+
+struct Row
+{
+    qsizetype count; // pictures in the row
+    double height;
 };
 
+// The rows from top to bottom; the pictures fill them in order.
+using Arrangement = QVarLengthArray<Row, 3>;
+
+// Solves sum(ratio * h) + gaps = width for h: ratios 1.5, 1 and 1.5 in width 320 with margin 4
+// give (320 - 8) / 4 = 78.
+double rowHeight(QList<double>::const_iterator first, QList<double>::const_iterator last, double width, double margin)
+{
+    const double sum = std::accumulate(first, last, 0.0);
+    return (width - double(last - first - 1) * margin) / sum;
+}
+
+// The counts must add up to no more than the number of ratios.
+Arrangement arrange(const QList<double> &ratios, std::initializer_list<qsizetype> counts, double width, double margin)
+{
+    Arrangement rows;
+    auto first = ratios.cbegin();
+    for (qsizetype count : counts) {
+        rows.append(Row{count, rowHeight(first, first + count, width, margin)});
+        first += count;
+    }
+    return rows;
+}
+
+// How far the arrangement's total height is from the wanted one; the smaller, the better.
+double heightMismatch(const Arrangement &rows, double height, double margin)
+{
+    double total = 0;
+    bool topHeavy = false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        total += rows[i].height;
+        if (i > 0 && rows[i - 1].count > rows[i].count)
+            topHeavy = true;
+    }
+    total += double(rows.size() - 1) * margin;
+    const double diff = std::abs(total - height);
+    // A row with more pictures than the next costs 10%: rows of 3 and 2 at 20 off count as 22 and
+    // lose to rows of 2 and 3 at 21.
+    return topHeavy ? diff * 1.1 : diff;
+}
+
 } // namespace
 
 double ThumbnailHelper::calculateMultiThumbsHeight(const QList<double> &ratios, double width, double margin)
 {
-    // Solves sum(ratio * h) + gaps = width for h: ratios 1.5, 1 and 1.5 in width 320 with margin 4
-    // give (320 - 8) / 4 = 78.
-    const double sum = std::accumulate(ratios.begin(), ratios.end(), 0.0);
-    return (width - double(ratios.size() - 1) * margin) / sum;
+    return rowHeight(ratios.cbegin(), ratios.cend(), width, margin);
 }
 
 int ThumbnailHelper::oi(const QString &letter)
@@ -66,11 +104,11 @@
 void ThumbnailHelper::ProcessThumbnails(QList<ThumbAttachment> &thumbs, double maxWidth, double maxHeight, double margin)
 {
     const qsizetype n = thumbs.size();
-    QString orients;
+    QList<Shape> shapes;
     QList<double> ratios;
     for (const ThumbAttachment &t : thumbs) {
         const double r = t.getRatio();
-        orients += orientationLetter(r);
+        shapes.append(shapeOf(r));
         ratios.append(r);
     }
     const double avgRatio = n > 0 ? std::accumulate(ratios.begin(), ratios.end(), 0.0) / double(n) : 1.0;
@@ -102,11 +140,11 @@
         const double r1 = ratios[1];
         // Stacks a pair only when it is much wider than the box: at 320 by 210 the average ratio
         // must exceed about 2.13.
-        if (orients == QLatin1String("ww") && avgRatio > 1.4 * boxRatio && r1 - r0 < 0.2) {
+        if (allOfShape(shapes, Shape::Wide) && avgRatio > 1.4 * boxRatio && r1 - r0 < 0.2) {
             const double h = std::min({W / r0, W / r1, (H - m) * 0.5});
             thumbs[0].SetViewSize(W, h, true, false);
             thumbs[1].SetViewSize(W, h, false, false);
-        } else if (orients == QLatin1String("ww") || orients == QLatin1String("qq")) {
+        } else if (allOfShape(shapes, Shape::Wide) || allOfShape(shapes, Shape::Square)) {
             const double w = (W - m) * 0.5;
             const double h = std::min({w / r0, w / r1, H});
             thumbs[0].SetViewSize(w, h, false, false);
@@ -127,7 +165,7 @@
         const double r0 = ratios[0];
         const double r1 = ratios[1];
         const double r2 = ratios[2];
-        if (orients == QLatin1String("www")) {
+        if (allOfShape(shapes, Shape::Wide)) {
             // The top picture is held to 66% of the height left after the margin, so the pair
             // below keeps some room.
             const double h0 = std::min(W / r0, (H - m) * 0.66);
@@ -156,7 +194,7 @@
         const double r1 = ratios[1];
         const double r2 = ratios[2];
         const double r3 = ratios[3];
-        if (orients == QLatin1String("wwww")) {
+        if (allOfShape(shapes, Shape::Wide)) {
             const double h0 = std::min(W / r0, (H - m) * 0.66);
             thumbs[0].SetViewSize(W, h0, true, false);
             // h is the height at which the lower three fill the width. hc may cut it, but the
@@ -188,56 +226,35 @@
     for (double r : ratios)
         cropped.append(avgRatio > 1.1 ? std::max(1.0, r) : std::min(1.0, r));
 
-    // Collects every split into one, two or three rows that keeps the picture order; five pictures
-    // give 1 + 4 + 6 = 11 tries.
-    QList<Arrangement> tries;
-    tries.append({QString::number(n), {calculateMultiThumbsHeight(cropped, W, m)}});
-    for (qsizetype first = 1; first <= n - 1; ++first) {
-        tries.append({QStringLiteral("%1,%2").arg(first).arg(n - first),
-                      {calculateMultiThumbsHeight(sublist(cropped, 0, first), W, m),
-                       calculateMultiThumbsHeight(sublist(cropped, first, n), W, m)}});
-    }
+    // Keeps the better of best and the given split; on a tie the earlier split stays.
+    Arrangement best;
+    double bestDiff = 0;
+    const auto consider = [&](std::initializer_list<qsizetype> counts) {
+        const Arrangement rows = arrange(cropped, counts, W, m);
+        const double diff = heightMismatch(rows, H, m);
+        if (best.isEmpty() || diff < bestDiff) {
+            best = rows;
+            bestDiff = diff;
+        }
+    };
+
+    // Goes through every split into one, two or three rows that keeps the picture order; five
+    // pictures give 1 + 4 + 6 = 11 tries.
+    consider({n});
+    for (qsizetype first = 1; first <= n - 1; ++first)
+        consider({first, n - first});
     for (qsizetype first = 1; first <= n - 2; ++first) {
-        for (qsizetype second = 1; second <= n - first - 1; ++second) {
-            tries.append({QStringLiteral("%1,%2,%3").arg(first).arg(second).arg(n - first - second),
-                          {calculateMultiThumbsHeight(sublist(cropped, 0, first), W, m),
-                           calculateMultiThumbsHeight(sublist(cropped, first, first + second), W, m),
-                           calculateMultiThumbsHeight(sublist(cropped, first + second, n), W, m)}});
-        }
-    }
-
-    // best points into tries, so tries must not change until the rows are placed.
-    const Arrangement *best = nullptr;
-    double bestDiff = 0;
-    for (const Arrangement &a : tries) {
-        const double total = std::accumulate(a.heights.begin(), a.heights.end(), 0.0) + double(a.heights.size() - 1) * m;
-        double diff = std::abs(total - H);
-        if (a.key.contains(QLatin1Char(','))) {
-            const QStringList parts = a.key.split(QLatin1Char(','));
-            QList<int> counts;
-            for (const QString &p : parts)
-                counts.append(p.toInt());
-            // A row with more pictures than the next costs 10%: "3,2" at 20 off counts as 22 and
-            // loses to "2,3" at 21.
-            if (counts[0] > counts[1] || (counts.size() > 2 && counts[1] > counts[2]))
-                diff *= 1.1;
-        }
-        if (!best || diff < bestDiff) {
-            best = &a;
-            bestDiff = diff;
-        }
-    }
-
-    // An empty list still yields the one-row arrangement "0", which places nothing.
-    const QStringList rowCounts = best->key.split(QLatin1Char(','));
+        for (qsizetype second = 1; second <= n - first - 1; ++second)
+            consider({first, second, n - first - second});
+    }
+
+    // An empty list still yields one row, with a count of 0, which places nothing.
     // index runs on across the rows; the last cell of a row gets LastColumn, which starts the next
     // row.
     qsizetype index = 0;
-    for (qsizetype row = 0; row < rowCounts.size(); ++row) {
-        const int k = rowCounts[row].toInt();
-        const double h = best->heights[row];
-        for (int j = 0; j < k && index < n; ++j, ++index)
-            thumbs[index].SetViewSize(cropped[index] * h, h, j == k - 1, false);
+    for (const Row &row : best) {
+        for (qsizetype j = 0; j < row.count; ++j, ++index)
+            thumbs[index].SetViewSize(cropped[index] * row.height, row.height, j == row.count - 1, false);
     }
 }
 
